Finding a text block in the settings list is harder than it should be. The filter is compared as one piece, so several words typed in another order find nothing. A block's synonyms are ignored, and accents must be typed exactly.

Let the words match in any order across name, synonyms and body, regardless of case and accents, with double quotes keeping a phrase together. When a hit lies in the body, the preview should show a line that contains it.

A block just saved should not be hidden by the filter, nor should a filter outlive its search box once a reload finds too few blocks.

The present search is one substring test. `filteredBlocks()` lowers the whole filter once, and `matchesFilter()` asks whether the lowered name or the lowered body contains that text. Everything typed counts as one piece, blanks included, so a filter of two words matches only where the two stand side by side in the same order in one field.

Take a block named "Ohr rechts" with the body "Trommelfell reizlos\nkein Erguss" and the filter "erguss ohr". Today `lowerFilter` is "erguss ohr", neither field contains that text, and the block is left out although it holds both words. Under the new lines the terms are "erguss" and "ohr". The name supplies "ohr", the body supplies "erguss", and the block is listed with "kein Erguss" as its preview.

The second gap is the synonyms. A `UserSnippet` carries them as alternative spoken names, so a doctor may well remember a block by one of them, yet `matchesFilter()` reads only `name` and `body`. I treat the name and the synonyms together as the block's names. I join them with a line break, and because a term contains no line break after `simplified()`, no term can match across the end of one name and the start of the next.

The third gap is accents. `toLower()` settles case but leaves "Gehör" different from "gehor", and a precomposed letter different from the same letter with a separate combining mark. Folding both sides through canonical decomposition and dropping the nonspacing marks removes both differences. The sharp s does not decompose, so the fold writes it out as "ss". I do not equate "oe" with an umlaut, because those two letters also meet in ordinary words, and a rule for them would need a dictionary.

Splitting into words takes one ability away: today "kein Erguss" finds exactly that phrase, while two loose words also match a body where they stand far apart. Double quotes bring the phrase back. Splitting the folded filter at the quote character makes every odd part a quoted one, which is simpler than a scanner with state. It also handles a quote that is still open, since its part then reaches to the end of the filter and the list narrows sensibly while the user types.

The cost is that a quote character can no longer be searched for itself. I accept that, because looking for a bare quote in a text block is an unlikely wish. Apart from such filters, ordinary text that matches today should still match, because a contiguous hit contains each of its words and the fold is applied to both sides. A filter of blanks alone changes too: today it asks for blocks that contain those blanks, and afterwards it has no terms and lets every block through.

With the wider search the preview needs attention. It is always the first line of the body, so a hit in the last line of a long text gives no hint why the block is listed. `previewLine()` takes the terms that the names do not supply and picks the line that holds most of them. It starts from the first line and moves on only when a later line is strictly better, so ties go to the earlier line. Without terms, or when the names supply them all, the preview remains the first line, and "A\nB" still shows "A" for an empty filter.

I considered showing a matching synonym in the preview as well, but `preview` is a line of the body today, and mixing in another kind of text would blur that. I also leave the order of the list alone. Ranking hits in the name above hits in the body is tempting, but rows that jump around between keystrokes are harder to follow than a steady order. The four keys of each row stay as they are, so the page has nothing to adapt.

Two other places matter because a filter can hide things it should not. The screen declares `kSearchFrom`, which is 6, as the number of blocks from which the list has a search box. If six blocks are loaded with the filter "ohr" and one is deleted, the reload stores five, the box presumably goes, and the filter keeps working with no visible way to clear it. `runLoad()` therefore empties `filter_` when fewer than `kSearchFrom` blocks arrive. It does this right after storing the list, so both changes reach the page with the same `blocksChanged()`.

The other place is `runSave()`. After the reload a new block, or one with a new name or text, may not match the filter that is still set. The editor can then hold a block that the list does not contain, which looks as if the save had gone wrong. I look up the stored row by the inserted id, or by the selected id for an update, and clear the filter only if that row fails the same test that the list uses. A filter that matches the saved block stays.

This also clears the filter for a user who opens one block, searches for another and then saves the first. I think that is the better side to err on, since the block just saved is the one the user is working with. Going through `setFilter()` gives the page its signal and does nothing when the filter is already empty, for example because the reload has just cleared it.

The work per keystroke grows, as each block's names are folded, its body is folded when the names do not settle the match, and a hit in the body has its lines folded again for the preview. The user writes these blocks by hand, so the list is probably short, and storing folded copies beside it would add state that must follow every reload. The terms are computed once per read, as the lowered filter is today. An empty filter returns early from `termsLeftForBody()` and folds no block at all.

Tests should pin down the "erguss ohr" example with its preview, a hit through a synonym alone, and "gehor" finding "Gehör". For phrases, `"kein Erguss"` in quotes should find the example block, while `"Erguss kein"` in quotes should not. A filter of blanks should list all blocks with their first lines as previews.

For the lifetime of the filter, one test should go from six blocks to five and expect an empty `filter()`, and another should stay at six or more after a reload and expect the filter to be kept. For saving, an insert and an update that no longer match should each clear the filter, and one that still matches should leave it. Any existing test that expects a filter to survive a reload of fewer than six blocks would contradict the new behaviour, so that has to be checked.

@@ -4,7 +4,9 @@
  * suspension before it touches the screen, which may be gone by then. The block list is replaced
  * in runLoad() alone, so a successful insert, update, enable or delete ends there. The editor
  * works on its own copies of one block; selectedId_ decides whether saving updates that block or
- * inserts a new one.
+ * inserts a new one. The search compares folded terms of the filter with the folded texts of a
+ * block, so case, accents and the order of the terms do not count. A load or a save clears a
+ * filter that would hide blocks against the user's interest.
  */
 #include "app/documentation/text_blocks_screen_state.h"
 
@@ -14,6 +16,7 @@
 #include "app/platform/base/errors.h"
 #include "app/platform/base/log.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace tirva {
@@ -26,9 +29,79 @@
   logWarning(kTextBlocksTag + what + describeError(std::current_exception()));
 }
 
-// Expects the filter in lower case already, so that the caller lowers it once for the whole list.
-bool matchesFilter(const UserSnippet& block, const QString& lowerFilter) {
-  return block.name.toLower().contains(lowerFilter) || block.body.toLower().contains(lowerFilter);
+// Folds a text for the search, so that case and accents do not count: an umlaut becomes its plain
+// vowel. The sharp s has no decomposition and is written out as "ss".
+QString foldForSearch(const QString& text) {
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c == QChar(0x00DF)) {
+      folded += QLatin1String("ss");
+    } else if (c.category() != QChar::Mark_NonSpacing) {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// Splits the filter into folded terms, all of which a block must hold. White space separates them
+// outside double quotes; inside, the words stay one term: `kein "akuter Infekt"` gives "kein" and
+// "akuter infekt". A quote that is still open, as during typing, reaches to the end.
+QStringList searchTerms(const QString& filter) {
+  QStringList terms;
+  const QStringList parts = foldForSearch(filter).split(QLatin1Char('"'));
+  for (int i = 0; i < parts.size(); ++i) {
+    const QString part = parts.at(i).simplified();
+    // Every second part stood behind an opening quote.
+    if (i % 2 == 0) {
+      terms += part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    } else if (!part.isEmpty()) {
+      terms.append(part);
+    }
+  }
+  terms.removeDuplicates();
+  return terms;
+}
+
+QStringList termsNotIn(const QString& foldedText, const QStringList& terms) {
+  QStringList missing;
+  for (const QString& term : terms) {
+    if (!foldedText.contains(term)) missing.append(term);
+  }
+  return missing;
+}
+
+// The terms that neither the name nor a synonym holds. The names are joined with a line break,
+// which no term contains, so a term cannot match across two of them.
+QStringList termsLeftForBody(const UserSnippet& block, const QStringList& terms) {
+  if (terms.isEmpty()) return {};
+  const QStringList names = QStringList{block.name} + block.synonyms;
+  return termsNotIn(foldForSearch(names.join(QLatin1Char('\n'))), terms);
+}
+
+// Expects the result of searchTerms(), so that the caller splits the filter once for the whole
+// list. Without terms every block matches.
+bool matchesTerms(const UserSnippet& block, const QStringList& terms) {
+  const QStringList left = termsLeftForBody(block, terms);
+  return left.isEmpty() || termsNotIn(foldForSearch(block.body), left).isEmpty();
+}
+
+// The body line that holds most of the terms the names do not supply, the earliest one if several
+// are equal. When the names supply all terms, or there are none, it is the first line.
+QString previewLine(const UserSnippet& block, const QStringList& terms) {
+  const QStringList lines = block.body.split(QLatin1Char('\n'));
+  QString best = lines.first();
+  const QStringList left = termsLeftForBody(block, terms);
+  if (left.isEmpty()) return best;
+  auto fewestMissing = left.size();
+  for (const QString& line : lines) {
+    const auto missing = termsNotIn(foldForSearch(line), left).size();
+    if (missing >= fewestMissing) continue;
+    fewestMissing = missing;
+    best = line;
+  }
+  return best;
 }
 
 }  // namespace
@@ -47,17 +120,18 @@
   return messageBar_;
 }
 
-// Builds a new list on each read. An empty filter lets all blocks through, and the preview is the
-// first line of the body: "A\nB" shows "A".
+// Builds a new list on each read. A filter without terms lets all blocks through, and the preview
+// is then the first line of the body: "A\nB" shows "A". With terms, the preview is a line that
+// shows why the block was found, if the body had to supply one of them.
 QVariantList TextBlocksScreenState::filteredBlocks() const {
-  const QString lowerFilter = filter_.toLower();
+  const QStringList terms = searchTerms(filter_);
   QVariantList list;
   for (const UserSnippet& block : blocks_) {
-    if (!lowerFilter.isEmpty() && !matchesFilter(block, lowerFilter)) continue;
+    if (!matchesTerms(block, terms)) continue;
     list.append(
         QVariantMap{{QStringLiteral("id"), block.id},
                     {QStringLiteral("name"), block.name},
-                    {QStringLiteral("preview"), block.body.section(QLatin1Char('\n'), 0, 0)},
+                    {QStringLiteral("preview"), previewLine(block, terms)},
                     {QStringLiteral("enabled"), block.enabled}});
   }
   return list;
@@ -130,6 +204,9 @@
     self->holdToTalk_ = mode == SpeechToCursorTriggerMode::holdToTalk;
     self->switches_ = switches;
     self->blocks_ = std::move(blocks);
+    // A shorter list has no search box, so a filter left over from a longer one could not be
+    // cleared by the user and would go on hiding blocks. blocksChanged() below announces both.
+    if (self->blockCount() < kSearchFrom) self->filter_.clear();
   } catch (...) {
     logFailure(QStringLiteral("Load failed: "));
     if (!self) co_return;
@@ -259,6 +336,10 @@
   if (!self) co_return;
   self->saving_ = false;
   emit self->changed();
+  // The block just saved must stand in the list. With its new name or text it may not match the
+  // filter, and the editor would then show a block that the list leaves out.
+  const UserSnippet* stored = self->findBlock(newId ? *newId : *selected);
+  if (stored && !matchesTerms(*stored, searchTerms(self->filter_))) self->setFilter(QString());
   // After an update the editor stays as it is; only an insert has to move from "new" to its stored
   // row.
   if (!newId) co_return;
